Interface elements whose z scale is zero should respond to the pointer. Such an element keeps its full width and height and still has a well-defined plane, yet every conversion from a screen point to a point on it reports a miss, so it can be seen but not used. The same happens when the zero z scale sits on a parent. Please make these conversions succeed for such elements, with correct local coordinates. Elements whose width or height has collapsed should still miss, and results for ordinary elements must not change.

ScreenPointToWorldPointInRectangle takes the plane's normal from the inverse transpose of the upper 3x3 part of localToWorld(). That is right for non-uniform scale, but it needs the matrix to be invertible. A z scale of zero makes the third column zero, the determinant becomes zero, and the division inside glm::inverse yields infinities and NaNs. The IsFinite check on the normal then returns false, so the element is treated as if it had no plane.

That is too strict. A rectangle occupies only its local x and y axes, so a zero scale on x or y really destroys it, while a zero scale on z removes nothing of it. The existing comment speaks of a scale of zero without separating the two cases. The cost is noticeable, because the slider, the input field, the joystick and the interface system all go through ScreenPointToLocalPointInRectangle, and a false there probably means that the pointer is ignored.

Take an overlay element with its pivot at (400, 300, 0), no rotation and scale (1, 1, 0), and the screen point (410, 300). At present the inverse of diag(1, 1, 0) contains 0 times infinity, the normal is not finite, and the call returns false. With the new code the third column becomes the unit normal (0, 0, 1), the ray meets the plane at (410, 300, 0), and the local point is (10, 0). With scale (1, 1, 1) the matrix is left as it is, and the answer is also (10, 0).

Taking the normal from a cross product alone would cure only half of this. ScreenPointToLocalPointInRectangle goes on to use rect.worldToLocal(), which is glm::inverse of the same singular matrix, so the local point would fail its own finite check. I could solve for x and y directly from the two axes, but that would change the rounding for ordinary elements, and a point exactly on an edge could change sides. Instead I repair the matrix once, in PlaneToWorld, and let both functions invert the result. Replacing the third column is safe because a point on the plane has local z equal to zero, so its x and y do not depend on which independent third axis is chosen.

Testing only for a zero third column would miss the parent case. If a parent has z scale zero and the child is turned 30 degrees about y, the child's x axis becomes (0.866, 0, 0) and its z axis (0.5, 0, 0). The z axis is not zero, yet it lies in the plane and the matrix is singular. So I compare the z axis with the cross product of x and y, relative to their lengths, using a tolerance of 1e-5. A point 10 pixels to the right of that child's pivot then maps to a local x of about 11.55.

The repair must not bring back rectangles that have truly collapsed. A child turned 90 degrees under a flattened parent can keep an x axis of around 4e-8 through rounding, and dividing by that would give an enormous but finite coordinate. PlaneToWorld therefore first compares the area spanned by x and y with the square of the longest axis, and returns the matrix untouched when the area is within the same tolerance. Such a rectangle, like one with x or y scale zero, goes on to the existing finite check and misses as before. Because the comparison is relative, a canvas scaled down evenly in the world is not mistaken for a collapsed one.

For ordinary elements PlaneToWorld returns localToWorld() unchanged, and inverting it is exactly what worldToLocal() does, so their results stay identical. I leave RectTransform::worldToLocal() alone. Any code elsewhere that calls it directly on a flattened element still gets an unusable inverse, and whether such code exists remains to be checked.

Tests should pin down the local point (10, 0) for z scale zero, both on the element itself and on its parent, and the turned child under a flattened parent. They should also confirm that an x scale of zero and a y scale of zero still return false and leave the output argument untouched. One case through a camera would be worthwhile, since the repaired plane feeds the same intersection there.

@@ -2,7 +2,8 @@
  * Maps screen points onto the plane of a rectangle by casting a ray and intersecting it, first in
  * world space, then in the rectangle's local space, where the containment test is made. Each step
  * builds on the one before and passes its failure on, and the output argument is written only on
- * success.
+ * success. Only the rectangle's x and y axes have to survive its scale: an element flattened along z
+ * is hit like any other.
  */
 #include "platform/ui/RectTransformUtility.h"
 
@@ -16,6 +17,29 @@
 namespace {
 // Origin of overlay rays: far in front of every overlay element (their z is small).
 constexpr float kOverlayRayStart = -100000.0f;
+// Relative size below which an area or a distance from the plane counts as zero.
+constexpr float kCollapsedTolerance = 1e-5f;
+
+// Local-to-world matrix of `rect` for points on its plane. A z scale of zero, its own or a parent's,
+// keeps the rectangle whole but leaves the matrix without an inverse; the z axis is then replaced by
+// the plane's unit normal. Points on the plane have a local z of zero, so their x and y do not depend
+// on that axis.
+Mat4 PlaneToWorld(const RectTransform& rect) {
+    Mat4 m = rect.localToWorld();
+    const Vec3 xAxis(m[0]);
+    const Vec3 yAxis(m[1]);
+    const Vec3 zAxis(m[2]);
+    const Vec3 perpendicular = glm::cross(xAxis, yAxis);
+    const float area = glm::length(perpendicular);
+    const float depth = glm::length(zAxis);
+    const float longest = glm::max(glm::max(glm::length(xAxis), glm::length(yAxis)), depth);
+    // Width or height is gone: there is no plane to save.
+    if (area <= kCollapsedTolerance * longest * longest) return m;
+    // The z axis stands clear of the plane: the matrix is fine as it is.
+    if (std::fabs(glm::dot(perpendicular, zAxis)) > kCollapsedTolerance * area * depth) return m;
+    m[2] = Vec4(perpendicular / area, 0.0f);
+    return m;
+}
 }  // namespace
 
 UiRay RectTransformUtility::ScreenPointToRay(const GameObject* camera, Vec2 screenPoint) {
@@ -30,10 +54,11 @@
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vec2 screenPoint,
                                                               const GameObject* camera, Vec3& worldPoint) {
-    const Mat4 m = rect.localToWorld();
+    const Mat4 m = PlaneToWorld(rect);
     const Vec3 origin(m[3]);
-    // The inverse transpose keeps the normal perpendicular to the plane under non-uniform scale. A
-    // scale of zero leaves no usable inverse, which the finite check below turns into a miss.
+    // The inverse transpose keeps the normal perpendicular to the plane under non-uniform scale. An x
+    // or y scale of zero leaves no usable inverse, which the finite check below turns into a miss; a z
+    // scale of zero has been dealt with by PlaneToWorld.
     const Vec3 normal = glm::normalize(glm::transpose(glm::inverse(glm::mat3(m))) * Vec3(0.0f, 0.0f, 1.0f));
     if (!IsFinite(normal)) return false;
     const UiRay ray = ScreenPointToRay(camera, screenPoint);
@@ -52,7 +77,8 @@
                                                               const GameObject* camera, Vec2& localPoint) {
     Vec3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-    const Vec3 local = Vec3(rect.worldToLocal() * Vec4(world, 1.0f));
+    // Not rect.worldToLocal(): that has no usable value for an element flattened along z.
+    const Vec3 local = Vec3(glm::inverse(PlaneToWorld(rect)) * Vec4(world, 1.0f));
     if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
     localPoint = Vec2(local);
     return true;
